The store and trader panels draw every offer at full strength, whether or not the dude can pay for it. A player standing at a store with one coin sees a three-coin item exactly as they would with three coins, and has to compare the price with the purse themselves. Offers the dude cannot pay for yet should look faded, and in a store the coins still missing from the drawn price should look faded too. The trader's herb and gem should be faded until the dude carries the gem. Affordable offers should look as they do today.

The panel's `draw` helper takes a slot, a frame, a position and a scale, and always hands `kWhite` to `DrawFrame`. As a result, no picture in the panel can be drawn any other way than at full strength. `drawOffer` picks the picture from `o.gift` and then draws up to three price coins from `o.price`, but it never looks at `w.coinsHeld`. The trader branch draws the herb and the gem whenever `w.herbReceived` is zero, without looking at `w.gemState`. The information the player needs is already in `WorldState`; the panel just does not use it.

The sprite sheet already supports what I need. `DrawFrame` takes a colour, and the texture code documents that any colour other than opaque white tints and fades the sprite. Colours have alpha in the top byte, as `kWhite` and the opaque black key 0xFF000000 show. So 0x70FFFFFF keeps the art's own hues and lowers only its opacity to 0x70 out of 0xFF, a bit under half. I prefer that to a grey tint, because the panel frame is drawn underneath and shows through, which reads as "not available yet" while the picture stays recognisable.

I give the helper a trailing `colour` parameter that defaults to `kWhite`. The alternative is to pass a colour in every call, but `drawFrame` and the lever and catapult pictures have nothing to fade, and they would all have to change for no gain. With the default, those calls still send `kWhite` to `DrawFrame`, so those panels keep their look.

Hiding an unaffordable offer would be simpler still, but it would mislead. A key offer already disappears once the key it sells is held, so an empty column means there is nothing left to buy. A player short of coins needs the opposite message: the item is there, and this is what it costs. Fading keeps the picture and the price in place. I also leave clicks alone. The purchase itself belongs to `buy`, which probably refuses when the purse is too small; that is worth confirming, since the panel should fade exactly the offers that `buy` would turn down for lack of coins.

For a store, take an offer with `price` 3 in the middle column, where `x` is 418, while `coinsHeld` is 1. Today the picture and the coins at 410, 430 and 450 are all drawn with `kWhite`. With the change, the picture and the coins at 430 and 450 use the faded colour, and the coin at 410 stays white because the dude already has it. With `coinsHeld` at 3 or more, the result is the same as today.

The limit of three drawn coins makes one edge case interesting. If an offer costs 4 and the dude holds 3, all three drawn coins are covered and stay white, but the picture is still faded because the comparison uses the full price. That is why the picture needs its own test instead of following from the last coin. A price of 0 is always affordable, and it draws no coins, as before.

For the trader, the gem plays the part of the price. `gemState` is 0 when the gem has not been found, 1 while it is carried and 2 once it has been handed over, so only 1 counts as being able to pay. With `gemState` 0 and no herb received, the herb and gem are both drawn white today and will both be faded. Once the gem is picked up they return to white. Quest data also says whether a trader takes the gem at all, but the panel already shows the trade without consulting that, and I keep it so.

A test would need to record the colours given to the sheet, or compare rendered pixels. It should pin a purse one coin short, a purse exactly equal to the price, the price of 4 with 3 coins, and all three gem states before the herb is received. Any reference image that shows a store or trader panel with too few coins or no gem carried would change on purpose. The comments on `drawOffer` and on the public `draw` should state the new rule, since both describe what gets painted.

@@ -33,9 +33,13 @@
 // Where each choice's picture and its price stand in a store's panel.
 constexpr int kOfferX[3] = {345, 418, 490};
 
-// Nothing is drawn while no sheet is loaded.
-void draw(const WorldState& w, int slot, int frame, float x, float y, float sx, float sy) {
-  if (w.sheet) w.sheet->DrawFrame(slot, frame, x, y, kWhite, sx, sy);
+// What the dude cannot pay for yet is drawn in this colour: white at a bit under half the opacity.
+constexpr uint32_t kFaded = 0x70FFFFFF;
+
+// Nothing is drawn while no sheet is loaded. Pictures are opaque unless a colour is given.
+void draw(const WorldState& w, int slot, int frame, float x, float y, float sx, float sy,
+          uint32_t colour = kWhite) {
+  if (w.sheet) w.sheet->DrawFrame(slot, frame, x, y, colour, sx, sy);
 }
 
 void drawFrame(const WorldState& w) { draw(w, kFrameSlot, 0, 300, 500, 2.3f, 1.5625f); }
@@ -48,19 +52,27 @@
   return o.gift == Gift::SpecialKey ? !w.specialKeyHeld : !w.keyHeld[o.keySlot];
 }
 
-// At most three price coins are drawn, at x-8, x+12 and x+32 for the choice's column.
+// The whole price counts here, also when it is more than the three coins that are drawn.
+bool canAfford(const WorldState& w, const Offer& o) { return w.coinsHeld >= o.price; }
+
+// At most three price coins are drawn, at x-8, x+12 and x+32 for the choice's column. The picture
+// is faded while the dude holds too few coins for the offer.
 void drawOffer(const WorldState& w, const Offer& o, int choice) {
   const int x = kOfferX[choice];
+  const uint32_t colour = canAfford(w, o) ? kWhite : kFaded;
   switch (o.gift) {
-    case Gift::Heart: draw(w, kHeartSlot, 0, x, 514, 1.0f, 1.0f); break;
-    case Gift::Hammer: draw(w, kHammerSlot, 0, x - 8, 506, 0.7f, 0.7f); break;
-    case Gift::Weight: draw(w, kWeightSlot, 1, x, 512, 1.0f, 1.0f); break;
-    case Gift::Key: draw(w, w.keyKind[o.keySlot], 0, x + 8, 510, 1.2f, 1.2f); break;
-    case Gift::SpecialKey: draw(w, kSpecialKeySlot, 0, x + 8, 510, 1.2f, 1.2f); break;
+    case Gift::Heart: draw(w, kHeartSlot, 0, x, 514, 1.0f, 1.0f, colour); break;
+    case Gift::Hammer: draw(w, kHammerSlot, 0, x - 8, 506, 0.7f, 0.7f, colour); break;
+    case Gift::Weight: draw(w, kWeightSlot, 1, x, 512, 1.0f, 1.0f, colour); break;
+    case Gift::Key: draw(w, w.keyKind[o.keySlot], 0, x + 8, 510, 1.2f, 1.2f, colour); break;
+    case Gift::SpecialKey: draw(w, kSpecialKeySlot, 0, x + 8, 510, 1.2f, 1.2f, colour); break;
     case Gift::None: break;
   }
-  // The price as coins below the picture, 20 pixels apart.
-  for (int c = 0; c < o.price && c < 3; ++c) draw(w, kCoinSlot, 0, x - 8 + 20 * c, 558, 0.9f, 0.9f);
+  // The price as coins below the picture, 20 pixels apart; the coins still missing are faded.
+  for (int c = 0; c < o.price && c < 3; ++c) {
+    const uint32_t coinColour = c < w.coinsHeld ? kWhite : kFaded;
+    draw(w, kCoinSlot, 0, x - 8 + 20 * c, 558, 0.9f, 0.9f, coinColour);
+  }
 }
 
 // The frame is drawn first, so a null quest or an out-of-range store still shows an empty panel.
@@ -128,7 +140,8 @@
 }
 
 // Each panel is checked on its own. If two apply, both are drawn and the later one covers the
-// earlier. Lever pictures stand at x 348, 423 and 498.
+// earlier. Lever pictures stand at x 348, 423 and 498. Store offers beyond the dude's coins are
+// faded, and so are the trader's herb and gem unless the gem is carried.
 void draw(const WorldState& w, const QuestObjects* q) {
   int which = 0;
   if (atLever(w, which)) {
@@ -145,8 +158,10 @@
   if (w.dudeAtTrader) {
     drawFrame(w);
     if (!w.herbReceived) {
-      draw(w, kHerbSlot, 0, 424, 510, 1.3f, 1.0f);
-      draw(w, kGemSlot, w.gemFrame, 429, 564, 0.9f, 0.9f);
+      // The gem is the herb's price; gemState 1 means the dude carries it.
+      const uint32_t colour = w.gemState == 1 ? kWhite : kFaded;
+      draw(w, kHerbSlot, 0, 424, 510, 1.3f, 1.0f, colour);
+      draw(w, kGemSlot, w.gemFrame, 429, 564, 0.9f, 0.9f, colour);
     }
   }
   if (atSuspiciousWall(w, which)) draw(w, kWallSlot, 0, 315, 500, 2.5f, 1.5625f);
